The long-path tests run the program on one picture alone and on folders of pictures. They do not start it with several pictures that are each named by their own long path, as happens when a user selects files and drops them together. A fault in that kind of run would go unnoticed. Please cover it at the path lengths already tested, with a picture at an ordinary path in the same run. Also cover a picture whose output name the file system refuses, named by its own path beside a good one: the report should read as it does when the picture comes from its folder.

The header comment states what these tests claim today: pictures beyond 259 characters, "alone and in a folder run". The run that ends the first test is `RunToEnd(folderRun)`, and its expected box lists four outputs. What is missing is the run in between, where one command line carries several picture paths that are themselves too long for an unprefixed file call.

That run deserves its own case because the program probably gets its paths differently there. For a folder argument it has to list the folder and build each picture's path itself, so a prefix could be applied at that point. For a file argument the long path arrives complete and has to survive the splitting of the command line and whatever check decides whether it is a file or a folder. I infer this from the kinds of argument and have not read it in the program's code, but it is enough reason not to let the folder run speak for both.

The lengths stay as they are: 259, 260, 300 and 2000. The first is the longest path taken without a prefix and the second is the first beyond it, so a fault at the boundary shows between those two. They stand in the loop header of the first test now. Since the new case should test the same lengths, I move them into `kLengths` beside `kOutput`, and both loops read them from there. If someone adds a length later, the new case picks it up in its loop, although the expected picture counts still have to be raised by hand.

The expected report needs similar treatment. The present literal repeats `kOutput` and "：160 x 160" four times, and the new case would need a fifth repetition in a second copy. `SavedReport` takes the number of pictures and builds the text: the count, the heading, and then one line for each output, each preceded by `\r\n`. For 4 it gives "4 枚の画像をミロカテ形式で保存しました。", a blank line, "保存したファイル：" and four lines of "ミロカテ ～ p.jpg：160 x 160" with no line break after the last. That is character for character what the literal gives now, so the folder check loses nothing.

I considered adding the new run to the end of the first test, reusing its folders. The folders would then already hold outputs, as the comment there about earlier outputs being replaced implies. A run that skipped a picture could leave an older output behind, and `ExpectSaved` would accept it. A separate test with fresh folders means that an output found there comes from this run. The price is a few repeated lines of setup, which I accept.

Take the first length as an example. For 259 the test makes a `LongFolder` of 253 characters, writes `p.bmp` into it and gets a path of 253 + 6 = 259 characters, which the `ASSERT_EQ` on the size confirms. Today the last run of the first test receives such a picture only through its 253-character folder. In the new test the argument is the quoted 259-character path itself, followed by the paths of 260, 300 and 2000 characters. Together they stay far below the 32767 characters that Windows allows for a command line.

After these four I add one picture in a `PictureFolder`, which has an ordinary path in the temporary folder. It comes last on purpose: if handling a long path left something wrong behind, such as a truncated buffer or a list cut short, the following ordinary picture would suffer. It is also called `p.bmp`, so its output has the same name as the others and the expected box is simply `SavedReport(5)`. I register the output with `Expect` so that the folder is removed completely, and `HoldsSavedPicture` confirms that a file was written there.

The second gap concerns an output name that the file system refuses. The report checked at the end of that test has one saved picture and one failure, "ファイル ミロカテ ～ … を作成できません", with the long stem in the middle. The trace of how the refused picture entered the run should not show in that text. I therefore start one more run with the picture's own path in place of its folder and compare its box with `run.boxes[0].text`. Comparing with the box that has just been checked against the full literal pins the exact text without writing it a second time.

The position of that run matters. It goes before `HoldsSavedPicture` and before the check of `folder.Names()`, so the statement that neither a temporary file nor a part of an output is left now covers both runs. `HoldsSavedPicture` is weaker there, since the first run may already have satisfied it, but the report itself still has to say that the ordinary picture was saved. The ordinary output is already present when this run starts. I expect it to be replaced without a question, as the first test's comment describes for its folder run, and the check for exactly one box would reveal an extra question.

One assumption remains: the program should report named pictures and pictures found in folders in the same format. `RunAnswering` reads every box and answers it with the given key, so a difference would appear as a text mismatch or a wrong box count and not as a hang. I expect the format to be shared, because a user who passes a mixture of both gets a single list.

Finally, the header comment has to mention the new kind of run, because it says what the tests cover. No helper outside these tests needs to change: `LongFolder`, `PictureFolder` and `RunToEnd` already provide what the new runs require, and `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The real program on pictures at paths longer than Windows' file calls take
-// without a prefix (259 characters), alone and in a folder run.
+// without a prefix (259 characters), alone, named together in one run and in a
+// folder run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,10 @@
 
 const std::string kOutput = "ミロカテ ～ p.jpg";
 
+// The lengths of the pictures' paths: the longest taken without a prefix, the
+// first beyond it, and two well beyond.
+const std::vector<size_t> kLengths = {259, 260, 300, 2000};
+
 // The folder holds the picture and its output, framed 160x160 as the JPEG
 // library reads it, and no temporary file.
 void ExpectSaved(const LongFolder& folder) {
@@ -32,13 +37,21 @@
   EXPECT_EQ(160, height);
 }
 
+// The report of a run that saved all its pictures, that many, each a p.bmp
+// framed 160x160.
+std::string SavedReport(size_t count) {
+  std::string text = std::to_string(count) + " 枚の画像をミロカテ形式で保存しました。\r\n\r\n保存したファイル：";
+  for (size_t i = 0; i < count; ++i) text += "\r\n" + kOutput + "：160 x 160";
+  return text;
+}
+
 }  // namespace
 
 TEST(LongPath, PicturesAtAnyPathLengthAreSavedAloneAndInAFolderRun) {
   const std::vector<uint8_t> picture = BmpFile(160, 120, Pixels(160 * 120, 0x808080));
   std::vector<std::unique_ptr<LongFolder>> folders;
   std::string folderRun;
-  for (const size_t length : {259u, 260u, 300u, 2000u}) {
+  for (const size_t length : kLengths) {
     SCOPED_TRACE(length);
     folders.push_back(std::make_unique<LongFolder>(length - 6));
     const LongFolder& folder = *folders.back();
@@ -59,10 +72,35 @@
   const ProgramRun run = RunToEnd(folderRun);
   EXPECT_EQ(0u, run.exitCode);
   ASSERT_EQ(1u, run.boxes.size());
-  EXPECT_EQ("4 枚の画像をミロカテ形式で保存しました。\r\n\r\n保存したファイル：\r\n" + kOutput + "：160 x 160\r\n" + kOutput +
-                "：160 x 160\r\n" + kOutput + "：160 x 160\r\n" + kOutput + "：160 x 160",
-            run.boxes[0].text);
+  EXPECT_EQ(SavedReport(4), run.boxes[0].text);
   for (const auto& folder : folders) ExpectSaved(*folder);
+}
+
+TEST(LongPath, PicturesNamedTogetherByTheirOwnPathsAreSavedInOneRun) {
+  const std::vector<uint8_t> picture = BmpFile(160, 120, Pixels(160 * 120, 0x808080));
+  // Fresh folders, so that every output found is this run's own.
+  std::vector<std::unique_ptr<LongFolder>> folders;
+  std::string pictureRun;
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    folders.push_back(std::make_unique<LongFolder>(length - 6));
+    const LongFolder& folder = *folders.back();
+    ASSERT_TRUE(folder.Write("p.bmp", picture));
+    const std::string path = folder.Path() + "\\p.bmp";
+    ASSERT_EQ(length, path.size());
+    pictureRun += Quoted(path) + " ";
+  }
+  // A picture at an ordinary path comes after the long ones.
+  PictureFolder normal;
+  pictureRun += Quoted(normal.Write("p.bmp", picture));
+  normal.Expect(kOutput);
+
+  const ProgramRun run = RunToEnd(pictureRun);
+  EXPECT_EQ(0u, run.exitCode);
+  ASSERT_EQ(1u, run.boxes.size());
+  EXPECT_EQ(SavedReport(5), run.boxes[0].text);
+  for (const auto& folder : folders) ExpectSaved(*folder);
+  EXPECT_TRUE(normal.HoldsSavedPicture());
 }
 
 TEST(LongPath, AnOutputNameTheFileSystemRefusesIsToldByNameAndNothingIsWritten) {
@@ -94,6 +132,12 @@
             "ミロカテ ～ normal.jpg：160 x 160\r\n\r\n保存できなかった画像：\r\n" +
                 stem + ".bmp：ファイル ミロカテ ～ " + stem + ".jpg を作成できません",
             run.boxes[0].text);
+  // Named by its own path instead of its folder, it is reported the same way.
+  const ProgramRun named =
+      RunToEnd(Quoted(folder.Path() + "\\" + stem + ".bmp") + " " + Quoted(normalPath));
+  EXPECT_EQ(0u, named.exitCode);
+  ASSERT_EQ(1u, named.boxes.size());
+  EXPECT_EQ(run.boxes[0].text, named.boxes[0].text);
   EXPECT_TRUE(normal.HoldsSavedPicture());
   // Neither a temporary file nor a part of an output is left.
   EXPECT_EQ(std::vector<std::string>{stem + ".bmp"}, folder.Names());
